EncodeGeneralNames can fail halfway through its list. A registeredID that is no valid object identifier, or a directoryName or ediPartyName text that its string type cannot hold, raises only after the caller's node has already been turned into the new SEQUENCE. The node then holds just the entries before the bad one, and its previous content is lost. An empty reference comes back filled with such a fragment. When a record cannot be converted, the same exception should still be raised, but the caller's node or empty reference should stay as it was. Successful output must not change.

EncodeGeneralNames does two jobs at once. It first makes the target ready, either by turning the passed node into the SEQUENCE in place or by calling CreateNode for an empty reference. Then it runs over names and calls AddEntry for each record. AddEntry converts the record and writes it into the list in the same step, so a conversion that refuses its input does so when the target has already changed.

Three conversions can refuse. TextToOID raises for a registeredID that is not a valid identifier. EncodeName raises "Could not interpret contents" for an attribute text that its string type cannot hold. cert_strings::Encode raises the same message for the two strings of an EDIPartyName. These are ordinary outcomes of bad caller data, and the crl code passes in a fullName that probably originates in its own caller's settings, so I want the failure to be clean.

Take a node that already encodes an older list, and names with two records: a dNSName "a" and a registeredID "3.1". A first arc above 2 is refused, so TextToOID raises on the second record. Under the present lines the node has by then become the new SEQUENCE, the [2] entry has been added, and CalculateLength at the end is never reached. The caller catches the exception and holds a node with one entry, while the older list is gone. With an empty reference, the caller gets a reference to that one-entry fragment instead.

The ediPartyName case leaves an even stranger remainder. AddEntry adds the [5] field first, and AddDirectoryString then adds the holder and the string field before SetContents receives the result of cert_strings::Encode. If Encode raises for partyName, the list ends with a [5] whose [1] wrapper contains a string field that never got its contents. Nothing in such a node says that it is incomplete.

So I separate the two jobs. A first pass converts every record into a small prepared form that holds octets and tags, and does not see the target at all. Only when the whole list has been converted does the function touch node, and a second pass writes the prepared entries. No text or identifier conversion is left in that second pass, so a bad record cannot interrupt it.

The prepared form follows the shapes AddEntry writes today. The string kinds, the address and the registeredID are primitive entries with contents. A directoryName is a constructed entry with one encoded Name, which I keep as an ASN1Ref exactly as EncodeName produces it. An ediPartyName is a constructed entry with one or two strings, each with its wrapper tag, its string type and its encoded contents. One struct covers these shapes, and the writer needs only the tag, the Constructed flag, the contents octets, the optional Name and the list of strings.

The shortest alternative is to build a separate list and assign it to node on success. That breaks the rule that a node passed in is turned into the SEQUENCE in place and not replaced. Nodes are reference counted and have owners, so a node held elsewhere in a tree would keep its old content while only the caller's reference moved to the new one. I keep the in-place behaviour.

Another way is to build the separate list and then copy its items into node with AddItemCopy. That would keep the node, but every entry tree would be built once and copied once more, and a directoryName would be copied twice. Catching the exception and restoring the old content is worse still, because it needs a saved copy of the node even when nothing fails. Converting first costs some temporary strings and a vector, and the entry nodes are still created once, directly in the target.

The order of conversion has to stay as it is, because it decides which exception the caller sees when several records are bad. The first pass goes through names in order, and inside an ediPartyName the assigner is converted before the party name, as today. A list with a bad directoryName followed by a bad registeredID therefore still raises for the directoryName.

A tag without a case, such as 0 or 3, adds nothing to the list today. PrepareEntry returns false for it and the record does not enter the vector, so the written list is the same. An empty assigner is still left out, a string with no recorded type is still written as UTF8String, and the mask octets are still appended only for iPMask 1 to 4. For the address 10.0.0.0 with iPMask 1, both versions write the eight octets 0A 00 00 00 FF 00 00 00 under [7].

With the same two records, dNSName "a" and registeredID "3.1", the new first pass prepares the [2] entry and then raises from TextToOID. The vector is destroyed on the way out, and no line that touches node has run. The older list is still there in full, and an empty reference is still empty. If the second record is "1.2.840" instead, both passes finish and node holds [2] and [8], as before.

This does not promise safety against every failure. Creating nodes and storing contents in the second pass can still fail, for example when memory runs out, and then the target may be partly written. That is a different class of problem from a record the caller can correct, and preventing it would require the copy-and-restore approach I rejected. The comments therefore speak about records that cannot be converted and do not claim more.

The signature stays the same, so crl_create.cc, the fuzz target and the existing tests compile and get the same encodings. The only difference a caller can notice is the state of the node after an exception. I keep the name AddDirectoryString for the function that writes one prepared string, since it still has that job. I also include the standard headers for std::string, std::move and std::vector, because the new code uses them directly.

A test should start from a node that holds a valid list, remember its encoding, and call EncodeGeneralNames with a good dNSName followed by the registeredID "3.1". It should expect the exception and then compare the node's encoding with the remembered one. The same input with an empty ASN1Ref should leave the reference empty. A third case should use an ediPartyName whose text does not fit its string type. The round trip over the valid kinds, written into a reused node, should confirm that successful output and the identity of the node are unchanged.

@@ -1,7 +1,10 @@
 // Reading and writing GeneralNames.
 #include "toolkit/x509/cert/cert_general_names.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/asn1/oid/oid_text.h"
 #include "toolkit/x509/cert/internal/cert_layout.h"
@@ -155,17 +158,34 @@
   return -1;
 }
 
-void AddString(TASN1Struct& list, std::uint32_t tag, const std::string& octets) {
-  list.AddComposeField(kClsContext, false, tag)->SetContents(octets);
-}
-
-void AddDirectoryString(TASN1Struct& wrapper, std::uint32_t tag, const TX500String& value) {
+// One string of an EDIPartyName after conversion: the context tag of its wrapper, and the type and
+// contents of the string inside.
+struct TPreparedString {
+  std::uint32_t Wrapper = 0;
+  std::uint32_t Type = 0;
+  std::string Octets;
+};
+
+// One entry after conversion. EncodeGeneralNames prepares the whole list before it touches the
+// caller's node, so a record that cannot be converted leaves that node alone.
+struct TPreparedEntry {
+  std::uint32_t Tag = 0;
+  bool Constructed = false;
+  std::string Octets;                  // the contents of a primitive entry
+  ASN1Ref Name;                        // the Name of a directoryName
+  std::vector<TPreparedString> Parts;  // the strings of an ediPartyName
+};
+
+TPreparedString PrepareDirectoryString(std::uint32_t wrapper, const TX500String& value) {
   // A string with no recorded type is written as UTF8String. The same type picks both the tag and
   // the encoding, so the two cannot disagree.
   const std::int32_t type = value.Tag != 0 ? value.Tag : std::int32_t(kTagUTF8String);
-  TASN1Struct* holder = wrapper.AddComposeField(kClsContext, true, tag);
-  holder->AddComposeField(kClsUniversal, false, std::uint32_t(type))
-      ->SetContents(cert_strings::Encode(type, value.Str));
+  return {wrapper, std::uint32_t(type), cert_strings::Encode(type, value.Str)};
+}
+
+void AddDirectoryString(TASN1Struct& entry, const TPreparedString& value) {
+  TASN1Struct* holder = entry.AddComposeField(kClsContext, true, value.Wrapper);
+  holder->AddComposeField(kClsUniversal, false, value.Type)->SetContents(value.Octets);
 }
 
 // The reverse of MaskCode: row n starts with n FF octets, and row 0 stands for no mask and is
@@ -176,30 +196,29 @@
                                        {0xFF, 0xFF, 0xFF, 0},
                                        {0xFF, 0xFF, 0xFF, 0xFF}};
 
-// Writes the entry chosen by name.Tag; a tag without a case, such as 0 or 3 for the kinds
-// ReadEntry skips, adds nothing to the list.
-void AddEntry(TASN1Struct& list, const TX509GeneralName& name) {
+// Converts the entry chosen by name.Tag; false for a tag without a case, such as 0 or 3 for the
+// kinds ReadEntry skips, which adds nothing to the list. The conversions that refuse bad input
+// (EncodeName, cert_strings::Encode and TextToOID) all raise from here.
+bool PrepareEntry(const TX509GeneralName& name, TPreparedEntry& out) {
+  out.Tag = name.Tag;
   switch (name.Tag) {
-    case 1: AddString(list, 1, name.rfc822Name); return;
-    case 2: AddString(list, 2, name.dNSName); return;
-    case 6: AddString(list, 6, name.uniformResourceIdentifier); return;
-    case 4: {
-      ASN1Ref encoded;
-      EncodeName(name.directoryName, encoded);
+    case 1: out.Octets = name.rfc822Name; return true;
+    case 2: out.Octets = name.dNSName; return true;
+    case 6: out.Octets = name.uniformResourceIdentifier; return true;
+    case 4:
       // A Name is a CHOICE, so it keeps its SEQUENCE inside an explicit [4]. ReadDirectoryName
       // reads this back through its wrapped branch.
-      list.AddComposeField(kClsContext, true, 4)->AddItemCopy(*encoded);
-      return;
-    }
-    case 5: {
-      TASN1Struct* edi = list.AddComposeField(kClsContext, true, 5);
+      out.Constructed = true;
+      EncodeName(name.directoryName, out.Name);
+      return true;
+    case 5:
+      out.Constructed = true;
       // An empty assigner is left out altogether, which gives the one-item form that
       // ReadEDIPartyName accepts.
       if (!name.ediPartyName.nameAssigner.Str.empty())
-        AddDirectoryString(*edi, 0, name.ediPartyName.nameAssigner);
-      AddDirectoryString(*edi, 1, name.ediPartyName.partyName);
-      return;
-    }
+        out.Parts.push_back(PrepareDirectoryString(0, name.ediPartyName.nameAssigner));
+      out.Parts.push_back(PrepareDirectoryString(1, name.ediPartyName.partyName));
+      return true;
     case 7: {
       std::string octets(name.iPAddress.begin(), name.iPAddress.end());
       // The range test keeps the table index in bounds; other codes write the four address octets
@@ -207,11 +226,23 @@
       // C-string append of FF 00 00 00 would add just one.
       if (name.iPMask >= 1 && name.iPMask <= 4)
         octets.append(reinterpret_cast<const char*>(kMasks[name.iPMask]), 4);
-      AddString(list, 7, octets);
-      return;
+      out.Octets = std::move(octets);
+      return true;
     }
-    case 8: AddString(list, 8, TextToOID(name.registeredID)); return;
-  }
+    case 8: out.Octets = TextToOID(name.registeredID); return true;
+  }
+  return false;
+}
+
+// Writes a prepared entry; no text or identifier is left to convert here.
+void AddEntry(TASN1Struct& list, const TPreparedEntry& entry) {
+  TASN1Struct* field = list.AddComposeField(kClsContext, entry.Constructed, entry.Tag);
+  if (!entry.Constructed) {
+    field->SetContents(entry.Octets);
+    return;
+  }
+  if (entry.Name) field->AddItemCopy(*entry.Name);
+  for (const TPreparedString& part : entry.Parts) AddDirectoryString(*field, part);
 }
 
 }  // namespace
@@ -244,6 +275,14 @@
 }
 
 void EncodeGeneralNames(const TX509GeneralNames& names, ASN1Ref& node) {
+  // Every record is converted before node is touched. One that cannot be converted raises from
+  // this loop, and node is then still what the caller passed in.
+  std::vector<TPreparedEntry> entries;
+  entries.reserve(names.size());
+  for (const TX509GeneralName& name : names) {
+    TPreparedEntry entry;
+    if (PrepareEntry(name, entry)) entries.push_back(std::move(entry));
+  }
   // A node passed in is turned into the SEQUENCE in place and not replaced by a new one; an empty
   // reference gets a fresh node.
   if (node) {
@@ -254,7 +293,7 @@
   } else {
     CreateNode(node, kClsUniversal, true, kTagSequence);
   }
-  for (const TX509GeneralName& name : names) AddEntry(*node, name);
+  for (const TPreparedEntry& entry : entries) AddEntry(*node, entry);
   // Lengths are computed last because each added entry changes the size of the list.
   node->CalculateLength();
 }
